The JSON form of the draft, the authoring request and the authoring result is written out twice in the plan draft code, once for encoding and once for decoding. Nothing ties the two together: a key misspelt or a field forgotten on one side still compiles, and the mistake surfaces only when another program cannot read the document or a value is silently lost. State each record's keys and the members they belong to in a single place that both directions follow. The documents, the required fields and the decoding errors must stay exactly as they are.

Three records have a JSON form here: RuntimePlanDraftV2, RuntimePlanAuthoringRequestV2 and RuntimePlanAuthoringResultV2. Each has a to_json that starts from an empty object and calls putField per member, and a from_json that calls requireField per member. Every key is therefore a string literal that appears once in the encoder and once in the decoder, and the pairing of key and member is also stated twice.

The two halves agree today, so no document is wrong at present. The weakness is that only careful reading keeps them in agreement. If the encoder of the result wrote "compatibility_code" while the decoder still asked for "compatibility_codes", both functions would compile, and the decoder would refuse what the encoder had just produced. If a new member were added to the encoder alone, decoding would not even complain, because unknown keys are ignored, and the member would keep its default value.

That matters more for these records than for a purely internal structure. A draft goes from a client to the agent, and the result comes back with a plan and its hash, so the encoder and the decoder probably run in different programs. A mismatch would then show up far from the line that caused it.

What I want is one statement of each record's fields that both directions read. I describe a field as a small aggregate, RecordField, with the key and a pointer to the member, and I give each record one std::tuple of such fields. encodeFields walks the tuple and calls putField, while decodeFields walks the same tuple and calls requireField. The six public functions keep their signatures and become one call each, so nothing that declares or uses them has to change.

The obvious smaller step is a named constant for each key, used in both functions. That removes the risk of a misspelling, but each function still lists the fields on its own, so a forgotten field or a key paired with the wrong member remains possible. A macro could generate both functions from one list, and the JSON library itself offers such macros. However, the library's macros take the key from the member name, and here the names differ, as in baseDraft and "base_draft". They would also bypass putField and requireField, which carry the strict type rules and the error paths.

A tuple is needed rather than an array because the members have different types: a std::string, a RuntimePlanDraftV1 and a vector of attachments in the draft alone. The type of each member pointer also supplies the template argument of requireField, so the decoder no longer repeats types such as std::vector<RuntimeDatabaseAttachmentV2>. Both helpers deduce Record from the value and from the table together, so passing the result's table along with a draft does not compile. I add an explicit deduction guide for RecordField, because deducing the arguments of an aggregate without one depends on newer compiler support.

The order of decoding is the one behaviour that could shift unnoticed. The present from_json for the draft reads "schema", then "base_draft", then "database_attachments", and the first failure is the one reported. A fold over the comma operator evaluates its operands from left to right, so the order of the tuple is the order of decoding. I keep each table in the present order and say in a comment that the order decides which field an error names.

Take the document {"schema": "tavrin.runtime-plan-draft.v2"} as input for a draft. Under the present lines the schema is assigned first, and then requireField looks up "base_draft", does not find it and throws a JsonDecodeError with the path "base_draft" and the detail "is required". Under the new lines the first table entry assigns the schema and the second makes the same requireField call with the same key, so the path and the detail are the same. The missing "database_attachments" is not reached in either case.

For encoding, take a result whose planHash is "abc" and whose compatibilityCodes is empty. The present to_json resets out to an object and writes "plan", "plan_hash" with the value "abc", and "compatibility_codes" with an empty array. The new encodeFields also resets out to an object first, and then makes the same three putField calls, so an empty list still appears as an empty array rather than being left out. Resetting out inside the helper keeps the present behaviour when a caller passes a Json that already holds something.

Validation is a separate matter and stays out of the helpers. Decoding a draft with the wrong schema text has to succeed as it does now, since judging the content belongs to validate(). The single-field request goes through the same path as the other two records, with a table of one entry. That is slightly more machinery than its one member needs, but an exception there would leave one "draft" literal written twice.

The tables do not notice a member that is added to a record and never entered in any table. Today such a member is equally easy to miss, only in two places instead of one. Once it is entered, it is both written and required, which is the property I am after. For the same reason an optional field would not belong in these tables without further thought, because decodeFields requires every entry. All fields of the three records are required today, so I do not build anything for optional ones.

A test should pin the literal keys of each encoded record, because a round trip alone would pass even if a key were misspelt in the table and thus wrong in both directions. Beside that, a round trip for each record shows that every member survives, and a document that lacks two fields should report the one that comes first in the table. On the build side I need string_view for the key and tuple for std::tuple and std::apply, and I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "shared/plan/validation.h"
@@ -19,6 +21,57 @@
 // Has the form of a real digest, the prefix and 64 hex digits, so the placeholder passes the
 // plan's format checks.
 const std::string kZeroDigest = "sha256:" + std::string(64, '0');
+
+// One required field of a record's JSON object: its key and the member that holds its value.
+template <class Record, class Value>
+struct RecordField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// Lets the tables below leave out the template arguments.
+template <class Record, class Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+// One table per record, read by its to_json and its from_json alike, so the two cannot disagree
+// on a key or a member. Fields are decoded in table order: the first one that fails is the one
+// the error names.
+constexpr auto kDraftFields = std::tuple{
+    RecordField{"schema", &RuntimePlanDraftV2::schema},
+    RecordField{"base_draft", &RuntimePlanDraftV2::baseDraft},
+    RecordField{"database_attachments", &RuntimePlanDraftV2::databaseAttachments},
+};
+
+constexpr auto kAuthoringRequestFields = std::tuple{
+    RecordField{"draft", &RuntimePlanAuthoringRequestV2::draft},
+};
+
+constexpr auto kAuthoringResultFields = std::tuple{
+    RecordField{"plan", &RuntimePlanAuthoringResultV2::plan},
+    RecordField{"plan_hash", &RuntimePlanAuthoringResultV2::planHash},
+    RecordField{"compatibility_codes", &RuntimePlanAuthoringResultV2::compatibilityCodes},
+};
+
+// Replaces `out` by an object that holds exactly the fields of the table.
+template <class Record, class... Values>
+void encodeFields(Json& out, const Record& value,
+                  const std::tuple<RecordField<Record, Values>...>& fields) {
+  out = Json::object();
+  std::apply(
+      [&](const auto&... field) { (putField(out, field.key, value.*field.member), ...); }, fields);
+}
+
+template <class Record, class Value>
+void decodeField(const Json& in, Record& value, const RecordField<Record, Value>& field) {
+  value.*field.member = requireField<Value>(in, field.key);
+}
+
+// Requires every field of the table; the comma fold keeps the table's order.
+template <class Record, class... Values>
+void decodeFields(const Json& in, Record& value,
+                  const std::tuple<RecordField<Record, Values>...>& fields) {
+  std::apply([&](const auto&... field) { (decodeField(in, value, field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -80,39 +133,27 @@
 }
 
 void to_json(Json& out, const RuntimePlanDraftV2& value) {
-  out = Json::object();
-  putField(out, "schema", value.schema);
-  putField(out, "base_draft", value.baseDraft);
-  putField(out, "database_attachments", value.databaseAttachments);
+  encodeFields(out, value, kDraftFields);
 }
 
 void from_json(const Json& in, RuntimePlanDraftV2& value) {
-  value.schema = requireField<std::string>(in, "schema");
-  value.baseDraft = requireField<RuntimePlanDraftV1>(in, "base_draft");
-  value.databaseAttachments =
-      requireField<std::vector<RuntimeDatabaseAttachmentV2>>(in, "database_attachments");
+  decodeFields(in, value, kDraftFields);
 }
 
 void to_json(Json& out, const RuntimePlanAuthoringRequestV2& value) {
-  out = Json::object();
-  putField(out, "draft", value.draft);
+  encodeFields(out, value, kAuthoringRequestFields);
 }
 
 void from_json(const Json& in, RuntimePlanAuthoringRequestV2& value) {
-  value.draft = requireField<RuntimePlanDraftV2>(in, "draft");
+  decodeFields(in, value, kAuthoringRequestFields);
 }
 
 void to_json(Json& out, const RuntimePlanAuthoringResultV2& value) {
-  out = Json::object();
-  putField(out, "plan", value.plan);
-  putField(out, "plan_hash", value.planHash);
-  putField(out, "compatibility_codes", value.compatibilityCodes);
+  encodeFields(out, value, kAuthoringResultFields);
 }
 
 void from_json(const Json& in, RuntimePlanAuthoringResultV2& value) {
-  value.plan = requireField<RuntimePlanV2>(in, "plan");
-  value.planHash = requireField<std::string>(in, "plan_hash");
-  value.compatibilityCodes = requireField<std::vector<std::string>>(in, "compatibility_codes");
+  decodeFields(in, value, kAuthoringResultFields);
 }
 
 }  // namespace corvel
